Scrolling the template grid with a high-resolution wheel or a trackpad barely works. Each wheel event is turned into whole rows separately and the remainder is thrown away, so a run of small movements never scrolls the grid, however long it lasts. Small vertical movements in the same direction should add up until they make a row, both with and without the modifier key. A leftover must not carry over after a change of direction, of the modifier key, of the scroll position by other means or of the grid's layout, nor past either end. A first movement should scroll as it does today.

MouseWheel divides the vertical wheel delta by step, which is -15 with the modifier key down and -3 without it, and converts the quotient to int32. That conversion truncates toward zero, and nothing keeps the part that was cut off. An event whose delta is smaller in size than step therefore always yields steps of 0, and the scroll value is written back as it was. GetWheelDelta returns a PMPoint of PMReal, so small and even fractional deltas are legitimate input, and devices that report fine movement probably send many of them.

Take a scroll value of 4, no modifier, and three events with a delta of -1 each. Today each event computes int32(-1 / -3), which is 0, so the value is still 4 after all three. With a kept remainder, the first event leaves -1, the second leaves -2, and the third reaches -3, which is one row, so the value becomes 5. Larger deltas lose movement too: -4 followed by -5 gives 1 + 1 rows today, although the total of -9 is worth 3. With the remainder, the first event gives 1 row and leaves -1, and the second works on -6 and gives 2.

Making step smaller would also make small deltas count, but it would change the speed for ordinary wheels, and a delta below the new step would still be lost. Rounding any non-zero delta up to a full row would make fine devices scroll far too fast. Accumulating keeps the present ratio between delta and rows, so I choose that. The handler already keeps state between events, such as its ScrollBar pointer, so the remainder belongs there as well.

I keep the remainder in delta units, not in fractions of a row. Whole-number deltas then add up exactly, whereas fifteen additions of 1/15 may end slightly below 1 and delay the row. The cost is that a remainder only has meaning for the step it was collected with, so I store that step and start afresh when the modifier key changes it.

The remainder must also be dropped when it no longer belongs to the current movement. An opposite delta should count in full from its own start, which a sign test on the product of remainder and delta covers. I use >= 0 there, so that an event with a vertical delta of 0, such as a purely horizontal one, leaves the remainder alone. If the scroll bar stands somewhere other than where the last wheel event left it, something else has moved it, and the old remainder is stale. The same holds for a new layout, which GetLayoutSerial reports. That requires the grid data before the rows are computed, so its query moves up a little.

At the ends, the wanted row is clamped to the range from 0 to maxFirst. When clamping changes it, I clear the remainder, because movement past the end should not be saved for later. After SetScrollValue I read the position back from the scroll bar instead of trusting my own number. The bar clamps to its own maximum, which may differ from maxFirst for a moment, and a wrong stored position would discard the next remainder.

With no remainder, the row count is the same int32(delta / step) as before, so a first event, or a series of exact multiples of step, scrolls as it does now. An event that does not complete a row still goes through SetScrollValue and the kCounterChangedMessage broadcast, as it does today. I leave that alone, because observers may rely on it.

A test should send three deltas of -1 and expect movement on the third only, then do the same with the modifier key and fifteen events. It should also check that -2 followed by 2 moves nothing, that -2 followed by a scroll bar change and then -1 adds nothing to the new position, and that -4 followed by -5 gives three rows when the range allows it. The host's scripted user already passes wheel events to MouseWheel, so such cases can probably be driven that way.

@@ -1,7 +1,8 @@
 // The template grid's view, its event handler and its observer: the view
 // keeps the scroll bar in step with the grid and places the cells for the
 // scroll position at every draw; a click chooses a cell and tells the
-// dialog; the wheel and the scroll bar scroll.
+// dialog; the wheel and the scroll bar scroll, and wheel movements shorter
+// than a row add up until they make one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -298,22 +299,42 @@
                                                      : nil);
         if (!bar || !bar->IsEnabled() || !e) return kTrue;
         const int32 step = e->ModifierKeyDown() ? -15 : -3;
-        const int32 steps = int32(e->GetWheelDelta().Y() / step);
         if (ScrollBar) ScrollBar->Release();
         ScrollBar = static_cast<ICounterControlData*>(bar->QueryInterface(IID_ICOUNTERCONTROLDATA));
         if (!ScrollBar) return kTrue;
-        int32 value = ScrollBar->GetValue() + steps;
-        // Held to the rows the grid can scroll through.
         InterfacePtr<IGridCellData> data(QueryGridData(this));
+        const uint32 layout = data ? data->GetLayoutSerial() : 0;
+        const int32 current = ScrollBar->GetValue();
+        const int32 wanted = current + TakeWheelRows(e->GetWheelDelta().Y(), step, current, layout);
+        // Held to the rows the grid can scroll through; movement past either
+        // end is not kept for later.
         const int32 maxFirst = data ? RangeOf(data).maxFirst : ScrollBar->GetMaximum();
-        value = std::max(0, std::min(value, maxFirst));
+        const int32 value = std::max(0, std::min(wanted, maxFirst));
+        if (value != wanted) WheelRest = 0;
         SetScrollValue(ScrollBar, value);
+        WheelValue = ScrollBar->GetValue();
         InterfacePtr<ISubject> subject(ScrollBar, IID_ISUBJECT);
         if (subject) subject->Change(kCounterChangedMessage, IID_ICOUNTERCONTROLDATA, nil);
         return kTrue;
     }
 
 private:
+    // The whole rows to scroll for a wheel delta, together with what earlier
+    // events left over; the part short of a row is kept for the next event.
+    // The leftover counts only while the wheel goes on in the same direction
+    // with the same step, from where it left the scroll bar, in the same
+    // layout.
+    int32 TakeWheelRows(PMReal delta, int32 step, int32 value, uint32 layout) {
+        const bool continues =
+            step == WheelStep && value == WheelValue && layout == WheelLayout && WheelRest * delta >= 0;
+        const PMReal moved = continues ? WheelRest + delta : delta;
+        const int32 rows = int32(moved / step);
+        WheelRest = moved - PMReal(rows) * step;
+        WheelStep = step;
+        WheelLayout = layout;
+        return rows;
+    }
+
     void CaptureGridMetrics() {
         InterfacePtr<IGridCellData> data(QueryGridData(this));
         if (!data) return;
@@ -372,6 +393,12 @@
     int32 GridRows = 0;
     int32 CellWidth = 0;
     int32 CellHeight = 0;
+    // The wheel delta not yet scrolled, with the step, the scroll value and
+    // the layout it belongs to.
+    PMReal WheelRest = 0;
+    int32 WheelStep = 0;
+    int32 WheelValue = 0;
+    uint32 WheelLayout = 0;
     ICounterControlData* ScrollBar = nil;
 };
 
